When a check of a whole case fails in the unsaved-changes tests, the failure tells only that two cases are unequal, although a case holds details, inputs, rates, paid taxes and a sector row. A test that fails also ends without telling which message boxes the program opened. Please make the three checks of a whole case say which parts differ, with both texts for inputs, rates, rate set and paid taxes, and have a failed test log the boxes caught since the last clearing. What the tests accept must stay the same.

The three checks of interest all compare a complete cases::Case with QCOMPARE. One compares the windows' case with before after "Отмена", and the other two compare what cases::read_case returns with expected. The struct declares only a defaulted equality, and nothing in its header gives QtTest a text for it. So a failure can report the two expressions and the fact that they are unequal, but not what either case holds.

That is a poor clue for a value of this size. A case carries the firm's details, seven inputs, thirteen rates, the name of a rate set, the paid taxes and an optional row of sector references. A lost rate set name and a revenue that was never saved are different faults, yet both end in the same report. Whoever reads the log has to run the test again under a debugger to tell them apart.

The second gap is in cleanup(), which goes straight to fixture_.tear_down(). The catcher has recorded the title, text and second line of each box it answered, and tear_down() destroys it together with those records. In these tests the boxes are half of the behaviour: an error box that appears beside the question, or instead of it, explains a failure at once. A check on the number of questions tells that there was one too many, not what it said.

For the cases I want a function that takes the actual and the expected case and returns one line per differing part. The obvious alternative is a toString overload for cases::Case, which QCOMPARE would pick up. It would print both cases in full, however, so the reader would have to compare more than twenty texts by eye. QtTest also probably cuts very long messages, so the part that matters could fall off the end. A list of differences is short exactly when the fault is small.

The verdict itself must not depend on that function. If the checks asked whether the list of differences is empty, a field added to cases::Case later and forgotten in the list would go unchecked without any sign. So each check keeps the struct's own equality as its condition, inside QVERIFY2, and uses the list only as the message. In that situation the worst outcome is a failure with an incomplete message, never a pass that should be a failure.

Take the save to the case's own file. The expected case is firm_case() with inputs[0] set to "2000000". Suppose the file still held "1000000" there. At present the check reports only that the read case and expected are not the same. With the new message it says S: "1000000" instead of "2000000". If the save also dropped the recorded row of references, a second line says that there is no row of sector references. When the two cases are equal, the function returns an empty string and the check passes as it does now.

Not every part can be printed with the same precision. Inputs, rates, the rate set's name and the paid taxes are plain strings, so both texts appear, in quotes, which makes an empty text or a stray space visible. The input names follow the order that the input window documents, S to y4, and the rates use their ст. numbers. The firm's details are a record of their own, and I only name them as differing. For the sector row I separate three situations: missing, present where none is expected, and present but different. Losing the row and recording the wrong one are probably different mistakes.

In cleanup() the boxes have to be logged before tear_down(), because the catcher is gone afterwards. I do it only when QTest::currentTestFailed() is true, so a passing run logs nothing more than it does today. The count comes first, so that zero boxes is also an explicit statement. The wording says "since the catcher was last cleared", because several tests clear the catcher midway and the earlier boxes are then no longer there. Reading the catcher is safe at this point: QtTest runs no cleanup() after a failed init(), so it exists whenever cleanup() runs.

I use qInfo rather than qWarning for those lines. They are context for a failure that is already recorded, not a new problem. The log goes in cleanup() rather than next to individual checks because a failed check returns from the test function immediately, and cleanup() is the one place that each executed test still passes through.

No new test function is needed, since the behaviour under test does not change and the message paths only matter when something is broken. What has to hold is that the three checks accept and reject the same cases as before, which keeping the equality as their condition guarantees. To see the messages themselves, it is enough to alter one expected input temporarily and read the output. The case that the two saving tests read from the file now sits in a local variable, so the file is read once and the same value serves both the condition and the message.

@@ -71,6 +71,40 @@
     return found != nullptr ? found->text().remove(u'&') : QString();
 }
 
+// The parts in which a case differs from the expected one, a line each, for
+// the message of a failed check; empty for equal cases. The check itself
+// compares the cases whole: a part forgotten here is still checked. The
+// firm's details are only named.
+QString differences(const cases::Case &actual, const cases::Case &expected)
+{
+    QStringList lines;
+    const auto compare_text = [&lines](
+                                  const QString &part, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(part, QString::fromStdString(is), QString::fromStdString(wanted));
+    };
+    if (actual.details != expected.details)
+        lines << QStringLiteral("other details of the firm");
+    const char *const input_names[] = {"S", "pz", "n", "w", "K", "y3", "y4"};
+    for (std::size_t i = 0; i < std::size(input_names); ++i)
+        compare_text(QString::fromLatin1(input_names[i]), actual.inputs[i], expected.inputs[i]);
+    for (std::size_t r = 0; r < calc::rate_count; ++r)
+        compare_text(QStringLiteral("ст.%1").arg(r + 1), actual.rates[r], expected.rates[r]);
+    compare_text(QStringLiteral("rate set"), actual.rate_set, expected.rate_set);
+    for (std::size_t t = 0; t < calc::paid_tax_count; ++t)
+        compare_text(QStringLiteral("paid tax %1").arg(t + 1), actual.paid[t], expected.paid[t]);
+    if (actual.sector != expected.sector) {
+        if (!actual.sector.has_value())
+            lines << QStringLiteral("no row of sector references");
+        else if (!expected.sector.has_value())
+            lines << QStringLiteral("a row of sector references where none is expected");
+        else
+            lines << QStringLiteral("another row of sector references");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -114,6 +148,14 @@
 
 void UnsavedChangesTest::cleanup()
 {
+    // A failed test leaves in the log what the program asked and reported;
+    // the catcher goes with the windows.
+    if (QTest::currentTestFailed()) {
+        const QList<ModalCatcher::Box> &boxes = fixture_.catcher().boxes();
+        qInfo("message boxes since the catcher was last cleared: %d", static_cast<int>(boxes.size()));
+        for (const ModalCatcher::Box &box : boxes)
+            qInfo("\"%s\": %s %s", qPrintable(box.title), qPrintable(box.text), qPrintable(box.second_line));
+    }
     fixture_.tear_down();
     dir_.reset();
 }
@@ -246,7 +288,8 @@
     QVERIFY2(
         questions[0].startsWith(QStringLiteral("Сохранить изменения в расчете «")), qPrintable(questions[0]));
     QVERIFY(Form_main->isVisible());
-    QCOMPARE(shell::current_case()->value(), before);
+    const cases::Case after = shell::current_case()->value();
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QVERIFY(shell::current_case()->changed());
     QCOMPARE(shell::current_case()->file(), QString());
 }
@@ -301,7 +344,8 @@
         QStringList{QStringLiteral("Сохранить изменения в расчете «ООО «Ромашка»»?")});
     cases::Case expected = firm_case();
     expected.inputs[0] = "2000000";
-    QCOMPARE(cases::read_case(file.toStdString()), expected);
+    const cases::Case saved = cases::read_case(file.toStdString());
+    QVERIFY2(saved == expected, qPrintable(differences(saved, expected)));
 }
 
 // Without a file, "Сохранить" asks for one as "Сохранить расчет…" does;
@@ -322,7 +366,8 @@
     }
     cases::Case expected = design_case();
     expected.inputs[0] = "2000000";
-    QCOMPARE(cases::read_case(chosen.toStdString()), expected);
+    const cases::Case saved = cases::read_case(chosen.toStdString());
+    QVERIFY2(saved == expected, qPrintable(differences(saved, expected)));
     QCOMPARE(Form20->input_texts()[0], std::string("2500000"));
     QVERIFY(!shell::current_case()->changed());
 }
